The local-map benchmarks each measure a single situation. The frame is timed only at 64-pixel tiles, the field of view only from the field's middle, and choosing the next planned cell only when no planned cell is beside the party. A slowdown that shows at another zoom, during a walk or with a planned cell close by goes unnoticed.

Please also measure the frame at 32- and 128-pixel tiles, the field of view as the viewing cell moves along the middle row, and the planner with a planned cell beside the party. The existing benchmarks must keep their names and what they measure.

The opening comment states the coverage plainly: the field of view of a 64 x 24 field from its middle, one frame over a 1920 x 1080 view at 64 pixels, and the next of 200 planned cells when none is beside the party. Each is a reasonable figure, but each is one point on a curve. The player can zoom, walks from cell to cell, and usually works through a plan whose next cell is close. I want those situations timed next to the present ones, in the same file and on the same field.

The frame is the case where a single size hides the most. At 64 pixels the view spans 30 columns and almost 17 rows. At 32 pixels it spans 60 columns, and its height of 33.75 rows exceeds the 24 rows of the field. At 128 pixels it spans 15 columns and about 8.4 rows. The small size therefore puts far more cells on the screen, while the large one draws few cells with large pictures. With a software renderer, the number of draw calls and the number of pixels copied probably weigh differently, so one size cannot stand for the others.

The tile size is not a free parameter today, because it is written three times: once in `s.view.setup` and once in each of the two scroll calls. Changing only the first would leave the view in the wrong place. The present expressions give a horizontal scroll of 32 * 64 - 960 = 1088 and a vertical scroll of 12 * 64 - 540 = 228. At 128 pixels those values point near the upper left of the field, well away from cell (32, 12). With `tile` in all three places, a size of 128 asks for 3136 and 996, which centres the view on the left and top edges of that cell, just as 1088 and 228 do at 64.

At 32 pixels the same expressions ask for 64 and -156. The horizontal value is harmless, because the field is 2048 pixels wide and the view 1920. The vertical value is negative because the field is only 768 pixels high. The viewport's scroll setters clamp to the map, so I leave that decision to them instead of repeating the rule here. A field that does not fill the view is also a real case when zoomed out, so it is worth having in the figure.

I turn the body of the frame benchmark into a shared function that takes the tile size, and keep `BM_LocFrame1920x1080` as a thin wrapper passing 64. The other obvious route is to give the existing benchmark an argument list of 32, 64 and 128. The library would then append the argument to its name, and anyone comparing with earlier figures would lose the match. A separate `BM_LocFrameZoom` with 32 and 128 avoids that, and it does not time 64 twice. The scene object stays a function-local static in the shared function, so all sizes use one scene and its construction still follows the making of the field.

The planner has the same shape of problem. The loop fills the plan with cells whose column is 20 + (i * 7) % 44, so the smallest column is 20 and none is near the party at {1, 1}. That is the expensive case, with a search for each cell. The opening comment itself says this cost applies when none is beside the party, which implies a cheaper route otherwise. Nothing times that route, so if it stopped being taken, the present figure would not move at all.

For the near case I keep the same 200 far cells and add one at {2, 1}. Keeping the far cells matters: a plan holding just one cell would be cheap even if the planner searched for everything. With 201 cells the two figures differ only in the neighbour, so a near result that climbs towards the far one means the early choice has been lost. The `planned` counter is read after the loop as before; if the planner leaves the plan alone, which I expect but still have to check, it shows 200 and 201. The new figure uses microseconds, since it should be much smaller.

For the field of view, one cell repeated forever measures one arrangement of obstacles. Moving the viewing cell along row 12 from column 0, wrapping at the map's width, gives an average over 64 positions, including both edges where part of the view falls outside. The remainder keeps x between 0 and 63, so the read of `fov` after the loop stays inside the field too.

The walk has one side effect that decides where it goes. A field of view update also adds to the map's explored cells, and all the benchmarks share one field. If the walk ran before the frame, more of the field would be explored, the fog would differ, and the established frame figure would shift without any change in the drawing code. Benchmarks run in the order they are registered by default, so I register the walk last and say why in its comment. Copying and restoring the explored grid would be the alternative, but it adds state handling to a benchmark for something the order already settles.

There is no assertion to add, since these are timings. What I would check is that the three old names still appear without suffixes, that the frame at 64 still receives 1088 and 228, and that the far plan still holds its 200 cells without the neighbour. The opening comment also has to name the new sizes, the walk and the extra planned cell, because it would otherwise describe less than the file measures.

@@ -1,6 +1,7 @@
-// Local maps: the field of view of a 64 x 24 field from its middle, one frame of the local-map
-// scene over a 1920 x 1080 view at 64 pixels (tiles, plan marks, fog, hover), and choosing the next
-// of 200 planned cells (an A* search for each when none is beside the party).
+// Local maps: the field of view of a 64 x 24 field from its middle and along a walk, one frame of
+// the local-map scene over a 1920 x 1080 view at 64, 32 and 128 pixels (tiles, plan marks, fog,
+// hover), and choosing the next of 200 planned cells (an A* search for each when none is beside
+// the party), also with one more cell beside the party.
 #include <benchmark/benchmark.h>
 
 #include "app/draw.h"
@@ -48,7 +49,8 @@
 }
 BENCHMARK(BM_LocFov64x24)->Unit(benchmark::kMicrosecond);
 
-void BM_LocFrame1920x1080(benchmark::State& state)
+// One frame over a 1920 x 1080 view at a tile size, the view centred on the field's middle.
+void locb_frame(benchmark::State& state, int32_t tile)
 {
     loc_map_t& m = locb_field();
     loc_state().map = &m;
@@ -59,9 +61,9 @@
     s.kind = 2;
     s.map = &m;
     s.vp = &s.view;
-    s.view.setup(64, {m.width(), m.height()}, {0, 0, 1920, 1080});
-    s.view.scroll_x_to(32 * 64 - 960);
-    s.view.scroll_y_to(12 * 64 - 540);
+    s.view.setup(tile, {m.width(), m.height()}, {0, 0, 1920, 1080});
+    s.view.scroll_x_to(32 * tile - 960);
+    s.view.scroll_y_to(12 * tile - 540);
     for (int32_t x = 20; x < 44; x += 2)
         loc_state().plan[{x, 10}] = {2020, x, 10};
     for (auto _ : state) {
@@ -70,9 +72,22 @@
     }
     loc_state().plan.clear();
 }
+
+void BM_LocFrame1920x1080(benchmark::State& state)
+{
+    locb_frame(state, 64);
+}
 BENCHMARK(BM_LocFrame1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_LocPlanNext200(benchmark::State& state)
+// The same frame zoomed out (many small tiles) and in (few large ones).
+void BM_LocFrameZoom(benchmark::State& state)
+{
+    locb_frame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LocFrameZoom)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Choosing the next planned cell for a party at {1, 1}; beside: one more cell is planned next to it.
+void locb_plan_next(benchmark::State& state, bool beside)
 {
     loc_map_t& m = locb_field();
     loc_state().map = &m;
@@ -84,12 +99,41 @@
         const pt_t c{20 + (i * 7) % 44, (i * 5) % 24};
         loc_state().plan[c] = {2020, c.x, c.y};
     }
+    if (beside)
+        loc_state().plan[{2, 1}] = {2020, 2, 1};
     pt_t next;
     for (auto _ : state)
         benchmark::DoNotOptimize(loc_plan_next(next));
     state.counters["planned"] = double(loc_state().plan.size());
     loc_state().plan.clear();
 }
+
+void BM_LocPlanNext200(benchmark::State& state)
+{
+    locb_plan_next(state, false);
+}
 BENCHMARK(BM_LocPlanNext200)->Unit(benchmark::kMillisecond);
 
+// The same 200 far cells and one beside the party.
+void BM_LocPlanNextBeside(benchmark::State& state)
+{
+    locb_plan_next(state, true);
+}
+BENCHMARK(BM_LocPlanNextBeside)->Unit(benchmark::kMicrosecond);
+
+// The field of view from each cell of the middle row in turn. Registered last: it explores more of
+// the shared field, which would change the fog of the frames.
+void BM_LocFovWalk(benchmark::State& state)
+{
+    loc_map_t& m = locb_field();
+    loc_state().map = &m;
+    int32_t x = 0;
+    for (auto _ : state) {
+        loc_fov_update({x, 12});
+        x = (x + 1) % m.width();
+    }
+    benchmark::DoNotOptimize(loc_state().fov.at(x, 12));
+}
+BENCHMARK(BM_LocFovWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
